The quantity field in the panel can disagree with what is selected. After Set it keeps the text as typed, it is not updated when a document is opened, created or closed, and it is recomputed in the middle of a running command. Set also gives the Edit menu no undo or redo text of its own, unlike the nesting. The field should follow the selection in these cases, with notifications that arrive during a command shown once it ends. Set on selected objects should name itself for undo and redo in the user's language. With nothing selected, Set should claim no undo text.

The quantity field is the user's only view in the panel of how many copies the selected objects stand for. It is written in one place here: the kNotifyArtSelectionChanged branch of Notify, which calls selection_quantity and hands the result to ui::ShowQuantity. Every other event that can change the right answer leaves the field alone.

The Set command is the most obvious case. RunSetQuantityCommand reads the field, returns on -1, and otherwise calls apply_selection_quantity, where it ends. The field then still holds whatever was typed, not what the objects now carry. ui::ReadQuantity turns text into an integer and treats a negative number as 0, so the typed text and the applied value can differ.

Take one selected object and the text "007". ReadQuantity gives 7, the object gets 7, and the field goes on showing "007". With the text "-3" the value 0 is applied, while the field still says "-3". Once the field is filled from the selection after Set, the first case shows "7". If the object then reports 0, the second case shows an empty field, because ShowQuantity prints a number only for values above 0.

The document notifications are the second case. That branch clears current_document and asks the host for the new one, but does nothing about the field. Whether the host also sends a selection notification when the front document changes is up to the host, so the field should not depend on it. Otherwise it can keep a number that belongs to objects in a document that is no longer in front, or no longer open.

The third case is timing. A nesting run pumps messages, so Notify can be entered while a command is still working. The selection branch does not look at CommandInProgress, so it reads the selection while the run may be halfway through changing it. If three selection notifications arrive during one run, the present code calls selection_quantity three times and may show three intermediate values. What the user needs is one reading after the run.

I therefore want a single function, RefreshQuantityField, that every event goes through. Outside a command it queries the selection and shows the result, exactly as the selection branch does today, including asking for the quantity before the window. During a command it only sets g_quantity_stale. DoAction checks that flag right after SetCommandInProgress(false) and refreshes once if it is set. The three notifications above then cost one query, made on the finished state.

The simpler choice would be to drop selection notifications while a command runs. That would lose the last one, and the field would stay wrong until the user selects something else. Keeping the computed number for later is no better, since it would be a value from the middle of the run. A flag that says only "look again" avoids both problems.

The position of the check in DoAction matters. A second Do Action message that arrives through the run's message pumping finds CommandInProgress true and skips the whole block. The refresh has to sit inside that block, so that the nested message neither refreshes early nor clears the flag. Only the outer call, which owns the run, gets there.

Set can use the same path. It runs with the flag of CommandInProgress set, so its call to RefreshQuantityField marks the field stale, and DoAction brings it up to date a moment later. I prefer this to a direct ShowQuantity inside the command, because any notification raised while the quantity is being applied then merges into the same single refresh.

The other gap in Set is the undo text. RunNestCommand gives the host kNestUndoText and kNestRedoText, while Set gives nothing, so the Edit menu has no wording from the plug-in for a change the plug-in made. I add a pair of texts for Set as CommandText values chosen by InLanguage, which gives Japanese only when the language is kLanguageJapanese and English otherwise. The nesting texts are deliberately the same in both languages, so I leave their wording alone. Both commands go through a small SetUndoTexts helper that holds the check for a missing undo suite, and the nesting still sets its texts whatever its run returned.

I considered putting the number into the undo text, for example the 7 from the first example. That would need a string built for each call, and I would have to check how long the host keeps the pointer it is given. Fixed texts avoid that question and already tell the user which command would be undone.

Nothing selected needs care. selection_quantity answers -2 then, and apply_selection_quantity has no object to work on. Naming an undo step for a command that changed nothing would be misleading, so Set returns before the texts in that case. It also asks for no refresh, so a number typed before anything was selected stays in the field, as it does today, unless a selection notification arrived during the command. The apply call itself is still made first, so the command table sees the same call with the same value. The check costs Set one more selection query than the refresh alone needs, which is acceptable for a button press.

At teardown the flag should go with the panel. If the panel ends while a refresh is still due, there is no field left to fill, and a panel made later should not inherit the mark. Clearing it beside DeletePanelResources covers both. A missing window is already handled, because PanelWindow gives null and the refresh then shows nothing.

Tests can use a stand-in command table. With a selection quantity of 7 and "007" in the field, a Set action should leave "7" and pass the Set texts in the chosen language to the undo suite. With -2 it should still call the apply entry with 7, but set no undo text and keep "007". A run stand-in that sends several selection notifications should see no quantity query until it returns, and exactly one afterwards. A nested Do Action during that run should not trigger the query. Finally, each of the three document notifications should refresh the field, and a selection notification outside a command should still update it immediately.

@@ -30,6 +30,17 @@
 // The host's undo and redo texts after a nesting, the same in both languages.
 constexpr char kNestUndoText[] = "集版最適化の取り消し";
 constexpr char kNestRedoText[] = "集版最適化のやり直し";
+// The host's undo and redo texts after Set, in the language of the settings.
+constexpr CommandText kSetQuantityUndoText = {"Undo Set Quantity", "数量設定の取り消し"};
+constexpr CommandText kSetQuantityRedoText = {"Redo Set Quantity", "数量設定のやり直し"};
+
+// What CommandRuns::selection_quantity answers when nothing is selected.
+constexpr int32_t kNothingSelected = -2;
+
+// True when the quantity field has to be filled again once the running command has ended. Set by
+// RefreshQuantityField during a command, and cleared by the refresh that DoAction makes afterwards
+// or by the panel's end.
+bool g_quantity_stale = false;
 
 // Chooses the Japanese text only when the globals exist and language is kLanguageJapanese. With no
 // globals, or any other language value, the English text is shown.
@@ -136,6 +147,26 @@
   return window;
 }
 
+// Shows the selection's quantity in the panel's field. While a command runs, the selection may be
+// halfway through its changes, so the field is only marked stale; DoAction then calls this again
+// after the command. However many requests arrive during one command, the selection is read once
+// for them.
+void RefreshQuantityField() {
+  if (CommandInProgress()) {
+    g_quantity_stale = true;
+    return;
+  }
+  g_quantity_stale = false;
+  const int32_t quantity = GetCommandRuns().selection_quantity();
+  if (WindowHandle window = PanelWindow()) ui::ShowQuantity(window, quantity);
+}
+
+// Names the current command in the host's Edit menu. Without the undo suite the host keeps its own
+// texts.
+void SetUndoTexts(const char* undo_text, const char* redo_text) {
+  if (const UndoSuite* undo = HeldSuite<UndoSuite>()) undo->SetUndoText(undo_text, redo_text);
+}
+
 // Creates the panel with its flyout menu and builds the controls in it.
 void CreatePanel(PluginGlobals* g) {
   if (const AccessSuite* access = HeldSuite<AccessSuite>()) {
@@ -201,10 +232,8 @@
   } else {
     result = runs.run_step_and_repeat(&extra_sheets);
   }
-  if (const UndoSuite* undo = HeldSuite<UndoSuite>()) {
-    // Undo and redo texts are set whatever the run returned.
-    undo->SetUndoText(kNestUndoText, kNestRedoText);
-  }
+  // Undo and redo texts are set whatever the run returned.
+  SetUndoTexts(kNestUndoText, kNestRedoText);
   // Only a result of 0 creates artboards, extra_sheets + 1 of them: 2 extra sheets gives 3.
   if (result == 0) runs.create_sheet_artboards(extra_sheets + 1);
 }
@@ -215,7 +244,15 @@
   const int32_t quantity = ui::ReadQuantity(window);
   // -1 means there is no quantity to apply; any other value, 0 included, goes to the selection.
   if (quantity == -1) return;
-  GetCommandRuns().apply_selection_quantity(quantity);
+  const CommandRuns& runs = GetCommandRuns();
+  runs.apply_selection_quantity(quantity);
+  // With nothing selected no object was changed: there is no step to name for undo, and the typed
+  // number stays in the field.
+  if (runs.selection_quantity() == kNothingSelected) return;
+  SetUndoTexts(InLanguage(kSetQuantityUndoText), InLanguage(kSetQuantityRedoText));
+  // The field then shows what the objects carry, not what was typed: "007" becomes "7". The command
+  // is still in progress here, so this marks the field and DoAction fills it.
+  RefreshQuantityField();
 }
 
 }  // namespace
@@ -288,9 +325,11 @@
       DocumentHandle document = nullptr;
       if (documents->GetCurrentDocument(&document) == kNoErr) g->current_document = document;
     }
+    // Another document in front has another selection, so the number shown for the previous one
+    // must not stay.
+    RefreshQuantityField();
   } else if (Is(type, kNotifyArtSelectionChanged)) {
-    const int32_t quantity = GetCommandRuns().selection_quantity();
-    if (WindowHandle window = PanelWindow()) ui::ShowQuantity(window, quantity);
+    RefreshQuantityField();
   }
   return kNoErr;
 }
@@ -318,6 +357,10 @@
         break;
     }
     SetCommandInProgress(false);
+    // Selection and document notifications that came during the command, and Set itself, left the
+    // field to be filled now. This stays inside the block: a nested DoAction must not refresh while
+    // the outer command is still working.
+    if (g_quantity_stale) RefreshQuantityField();
   }
   g->command_code = kCommandNone;
   return kNoErr;
@@ -340,6 +383,9 @@
     if (const PanelSuite* panels = HeldSuite<PanelSuite>()) panels->DestroyPanel(g->panel);
     g->panel = nullptr;
     ui::DeletePanelResources();
+    // The field is gone with the panel; a refresh still due has nothing to fill, and a later panel
+    // does not inherit it.
+    g_quantity_stale = false;
   }
   if (g->flyout_menu != nullptr) {
     if (const FlyoutMenuSuite* flyouts = HeldSuite<FlyoutMenuSuite>()) {
